Make the URL fuzzer's failure reports show what actually differs. When a reparsed URL has the same href but a different component, the report prints that href twice, so the two values look identical and nobody can tell which component is wrong. Reported values are also cut at the first NUL byte, and control characters or non-ASCII bytes go to the terminal raw. The report should name the first differing component, give both of its values and the href, and show every reported byte unambiguously in printable ASCII. What counts as a failure must not change.

The component comparison in check_fixed_point can detect a mismatch but cannot describe it. The line just before it already fails when other.href() differs from href, so by the time the large condition runs, the two strings are equal. The branch then calls fail with href and other.href(), which prints the same text as first and second. The message says only that components differ, so whoever reads the crash has to rerun the input in a debugger to learn which of the eleven comparisons was true.

This is the case the check exists for. A Url keeps its serialisation together with offsets into it, and the getters are slices, so a wrong offset leaves href intact while host, port or pathname comes out different. Suppose both URLs have the href sc://h:8080/ but port() gives 8080 on the first and an empty string on the second. Today the report shows sc://h:8080/ on both lines. I want it to say that port differs after parsing sc://h:8080/ again, with 8080 as the first value and nothing after the second label.

The other weakness is in fail itself. It takes std::string arguments but prints them through %s and c_str(), so output stops at the first NUL. A three-byte value made of a, NUL and b is reported as just a, which is a different input from the one that failed. A newline breaks the layout of the report, and other control characters or non-ASCII bytes reach the terminal as they are. This matters most where fail receives raw fuzzer input, which is probably what happens when the UTS #46 comparison reports the domain it was given.

For the bytes, I could write each string with fwrite and its size. That would get past the NUL, but a NUL or an escape character is still invisible or harmful on a terminal. Escaping is better: printable ASCII stays as it is, and any other byte becomes \x followed by two hexadecimal digits. The backslash has to be escaped too, otherwise a literal backslash followed by x00 would look the same as a real NUL. With that rule the three-byte example prints as a\x00b, and a single backslash prints as \x5C. Doing this inside fail covers each of its callers without touching them.

For the components, I could keep the single condition and join all the values into two long strings, but then the reader would have to find the difference by eye. One small helper called once per component is clearer: it returns when the two strings are equal, and otherwise builds a message from the component's name and the href and passes both values to fail. has_host() is a bool, so I turn it into yes or no before comparing. The href goes into the message, which fail prints without escaping, so the helper has to escape the href itself.

The set of checks must stay exactly as it is. The same eleven getters are compared in the same order, so an input aborts under the new form precisely when it aborts under the old one. Because fail does not return, only the first differing component is reported, and the order of the calls decides which one that is. If scheme and protocol both differ, the report names scheme. The sentence about components differing goes away in favour of one that names the component, so a script that matches the old text would need updating. The protocol check that follows already prints two distinct values and can stay.

There is no passing behaviour to pin down beyond the fuzzer still accepting what it accepts now. The report can be checked by hand by calling fail with a string that holds a NUL, a newline, a backslash and a non-ASCII character, and by making one getter return a wrong value for the second URL. The extra string comparisons cost little next to the parsing, and the escaping runs only when the process is about to abort.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/idna.h"
 #include "common/url.h"
@@ -16,9 +17,34 @@
 
 using velloran::Url;
 
+// The bytes in printable ASCII, any other byte and the backslash as \xNN, so
+// that a report shows a value whole, NULs and control characters included.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
+  std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, printable(a).c_str(), printable(b).c_str());
   std::abort();
+}
+
+// The hrefs are equal by now, so a report names the component and its values.
+void check_same(const char* component, const std::string& href, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const std::string what = std::string(component) + " differs after parsing " + printable(href) + " again";
+  fail(what.c_str(), first, second);
 }
 
 void check_fixed_point(const Url& url) {
@@ -27,12 +53,17 @@
   if (!again) fail("href does not parse again", href, again.error().text);
   const Url& other = *again;
   if (other.href() != href) fail("href parses to another href", href, other.href());
-  if (other.scheme() != url.scheme() || other.has_host() != url.has_host() || other.protocol() != url.protocol() ||
-      other.username() != url.username() || other.password() != url.password() || other.host() != url.host() ||
-      other.hostname() != url.hostname() || other.port() != url.port() || other.pathname() != url.pathname() ||
-      other.search() != url.search() || other.hash() != url.hash()) {
-    fail("components differ after parsing href again", href, other.href());
-  }
+  check_same("scheme", href, url.scheme(), other.scheme());
+  check_same("has_host", href, url.has_host() ? "yes" : "no", other.has_host() ? "yes" : "no");
+  check_same("protocol", href, url.protocol(), other.protocol());
+  check_same("username", href, url.username(), other.username());
+  check_same("password", href, url.password(), other.password());
+  check_same("host", href, url.host(), other.host());
+  check_same("hostname", href, url.hostname(), other.hostname());
+  check_same("port", href, url.port(), other.port());
+  check_same("pathname", href, url.pathname(), other.pathname());
+  check_same("search", href, url.search(), other.search());
+  check_same("hash", href, url.hash(), other.hash());
   if (url.protocol() != url.scheme() + ":") fail("protocol is not the scheme", url.protocol(), url.scheme());
 }
 
